The help window tests pack too much into single tests. One loop covers the instructions for all question types, and one long test covers the explanation's file, its page, a clicked link and Back. A failed assertion therefore hides the later checks and leaves its window loaded for the next test. Please give each of these behaviours its own test, dropping no check. Also cover what is missing: the select-and-place text when the setup file has one, question types and interactive codes that do not belong together, and the question's font in the page.

The instructions test is a loop over seven cases inside one TEST_F, and the explanation test is one body that goes through the title, the written file, the page text, the link address, a clicked link, a navigation and three uses of Back. Both check sensible things. The trouble is what they say when something breaks: the runner reports one name for many behaviours, and an ASSERT that fails early takes all the later checks with it.

The explanation test shows this best. Its first waitFor is an ASSERT, and so are the file's open call, the click on the link and the wait for opener.shown. If the click does not reach the page, the test returns there, and nothing is learned about Back, although Back does not depend on the click at all. The name of the failed test mentions the page, the link and Back together, so it does not help either.

There is a second effect. An ASSERT returns before w.unload(), so the window stays loaded. TearDown notices this, because it expects frmMoreHelp::loaded() to be null, but it only reports it. The window is then still there when the next test in the same process starts, and that test's own TearDown may fail for a window it never opened. With more and smaller tests this matters more, so TearDown should unload what it finds after it has reported it. The expectations stay first, so a test that forgets to unload still fails.

For the instructions I want a value-parameterized test. Each case becomes its own test with a readable name such as Essay or Tree, so a failure points at the question type directly. The alternative is to keep the loop and add a SCOPED_TRACE, which improves the message but still gives one name for every case. The cases already sit in a table, so moving the table out and feeding it through ValuesIn costs little.

The loop does have one property that separate tests lose when each runs in its own process: it loads the window again and again in one run, so a box left visible by an earlier question would be counted. I do not want to drop that. A short test walks through the same table in turn and applies the same check, and because the table is shared, a new case reaches both tests.

The check itself, one visible box with the expected objectName, the expected text and isReadOnly, moves into a static helper of the HelpWindows fixture. The helper still counts the visible boxes among all four and expects exactly one. The type and the interactive code no longer have to be streamed into each expectation, since the parameter printer and SCOPED_TRACE supply them.

There is also a real gap in the cases. Interactive code 3 is only tested with a setup.xml that lacks the SelectAndPlace element, so the expected text is empty. A window that read the wrong key for select and place, or no key at all, would pass. With type 4 and code 3 the present lines expect an empty txtinteractive box and can expect nothing else. If the setup file holds "Drag each item." in that element, the same type and code must show exactly that text.

To write such a file, setupXml takes an optional second text and writes the element only when it is given. The existing calls pass one argument and get the same bytes as today, so the empty cases keep their meaning. The instruction rules read every interactive code other than 1 and 2 as select and place, so the new test uses codes 0, 3 and 7 rather than 3 alone.

The same rules say that types 1 to 3 have their own text and that every other type goes by its code. The present table uses code 0 for types 1 to 3 and pairs type 0 only with code 0, so it never separates the two inputs. I add three cases. Type 1 with code 2 must still show "Pick one." in txtMultiple, type 0 with code 1 must show "Put them in order.", and type 5 with code 2 must show "Place each leaf.". The first would catch code that looks at the interactive code before the type.

The explanation test splits into four: the file in the program's own folder, the page's text and link, the clicked link, and Back. All of them start with the same load, show and wait, so the fixture gets a helper for that. A helper that returns a value cannot use ASSERT, so it returns a pointer, null when explanation.html does not arrive, and each test asserts on it. On a timeout the helper unloads the window itself, so the failure is reported once rather than a second time by TearDown.

I keep the Back steps together on purpose. Calling cmdBack_Click on the explanation itself is exercised today after a visit to more.htm and a return, and the result may depend on the view's history at that point. Running it in a fresh window would be a different case whose outcome I would have to check first. The Back test therefore opens the explanation, settles, goes on to more.htm and follows the present sequence to its end. The clicked-link test keeps the settle(100) before the click, and reads the page text once beforehand so that the later comparison has a known start.

The page test can also pin the font. The fixture's question asks for Verdana at size 12, and the page writes the size plus 2, so the style before the text reads "font-family: Verdana; font-size:14px". Today this long test looks only for "Why:<br>See " in the HTML, which stays true whatever font the page uses. With the new expectation, a page that ignores the question's font fails in the test about the page.

The test for blank and missing explanations also splits in two. A Null explanation for question 6 gives a page that says "No explanation given", while code 99 has no row and leaves the view on about:blank. These are different paths, and the first waitFor currently decides whether the second is tried at all. For the Null case I add that Back stays disabled after a settle, because the page shown is still the explanation page, and that no message box was raised.

The cost is a few more browser views over a whole run, since each explanation test now opens its own. I accept that, because each view is short-lived and the failures become independent. No program code changes. The comment at the top of the file and the one above setupXml have to follow, since TearDown now also cleans up and the SelectAndPlace element is no longer always absent.

@@ -4,7 +4,9 @@
  * HTML page in the program's own folder and shows it in a browser view; and the plain help widget
  * with its links. The HelpWindows fixture resets startup state, names the application and writes a
  * setup.xml into a temporary home. Its TearDown settles events and then expects neither window to
- * be loaded, so each test must unload or close what it opens. ExplanationWindow adds an exam bank,
+ * be loaded, so each test must unload or close what it opens; a window that a failed test left
+ * behind is reported and then unloaded there. InstructionBoxes runs one test for each listed pair
+ * of question type and interactive code. ExplanationWindow adds an exam bank,
  * the page link rules and a recording opener, and removes the opener before the base teardown
  * runs. Modal openings are checked and closed by a zero-delay timer that fires inside the modal
  * loop.
@@ -49,10 +51,13 @@
 // and "Ziduver - Explanation".
 const QString kApp = QStringLiteral("Ziduver");
 
-// Builds a setup.xml in which only the MultipleChoice instruction varies. It has no SelectAndPlace
-// element, which the case with interactive code 3 relies on to get an empty text.
-QByteArray setupXml(const char* multipleChoice)
-{
+// Builds a setup.xml in which the MultipleChoice instruction varies. The SelectAndPlace element is
+// written only when its text is given; the cases that expect an empty text rely on its absence.
+QByteArray setupXml(const char* multipleChoice, const char* selectAndPlace = nullptr)
+{
+    QByteArray selectAndPlaceLine;
+    if (selectAndPlace)
+        selectAndPlaceLine = QByteArray("\t\t\t<SelectAndPlace>") + selectAndPlace + "</SelectAndPlace>\n";
     return QByteArray("<SetupInfo>\n"
                       "\t<ExamEngineSettings>\n"
                       "\t\t<QuestionTypeInstructions>\n"
@@ -63,7 +68,8 @@
           "\t\t\t<FillInTheBlank>Fill each box.</FillInTheBlank>\n"
           "\t\t\t<OrderedList>Put them in order.</OrderedList>\n"
           "\t\t\t<Tree>Place each leaf.</Tree>\n"
-          "\t\t</QuestionTypeInstructions>\n"
+        + selectAndPlaceLine
+        + "\t\t</QuestionTypeInstructions>\n"
           "\t</ExamEngineSettings>\n"
           "</SetupInfo>\n";
 }
@@ -84,6 +90,28 @@
         settle(0);
         EXPECT_EQ(frmHelpSelectandPlace::loaded(), nullptr);
         EXPECT_EQ(frmMoreHelp::loaded(), nullptr);
+        // A test that stopped at a failed ASSERT leaves its window loaded. That is reported above;
+        // the window goes here, so that the next test starts without it.
+        if (frmHelpSelectandPlace* left = frmHelpSelectandPlace::loaded())
+            left->unload();
+        if (frmMoreHelp* left = frmMoreHelp::loaded())
+            left->unload();
+    }
+
+    // Expects exactly one of the four instruction boxes to be visible, and that one to have the
+    // given name and read-only text.
+    static void expectOnlyBox(const frmHelpSelectandPlace& w, const char* name, const char* text)
+    {
+        int shown = 0;
+        for (QPlainTextEdit* box : {w.txtMultiple, w.txtEssay, w.txtFillInBlank, w.txtinteractive}) {
+            if (!box->isVisible())
+                continue;
+            ++shown;
+            EXPECT_EQ(box->objectName(), QLatin1String(name));
+            EXPECT_EQ(box->toPlainText(), QString::fromLatin1(text));
+            EXPECT_TRUE(box->isReadOnly());
+        }
+        EXPECT_EQ(shown, 1);
     }
 
     TempHome home;
@@ -107,42 +135,75 @@
     delete help.data();
 }
 
-TEST_F(HelpWindows, InstructionsShowTheTextOfTheQuestionType)
-{
-    // Each case gives a question type, an interactive code, the one box expected to be visible and
-    // its text. Types 1 to 3 each have their own box, and type 4 chooses its text by interactive
-    // code. Interactive code 3 and type 0 both show the interactive box empty.
-    const struct Case {
-        int type, interactive;
-        const char* box;
-        const char* text;
-    } cases[] = {
-        {1, 0, "txtMultiple", "Pick one."},
-        {2, 0, "txtEssay", "Write it out."},
-        {3, 0, "txtFillInBlank", "Fill each box."},
-        {4, 1, "txtinteractive", "Put them in order."},
-        {4, 2, "txtinteractive", "Place each leaf."},
-        {4, 3, "txtinteractive", ""}, // no SelectAndPlace key in this setup.xml
-        {0, 0, "txtinteractive", ""},
-    };
-    for (const Case& c : cases) {
+// A question on screen, the one box expected to be visible for it and the text of that box.
+struct InstructionCase {
+    const char* name; // ends the name of its test: letters and digits only
+    int type, interactive;
+    const char* box;
+    const char* text;
+};
+
+// A failed case is printed as "type/interactive code".
+void PrintTo(const InstructionCase& c, std::ostream* out)
+{
+    *out << c.type << "/" << c.interactive;
+}
+
+// Types 1 to 3 each have their own box, whatever the interactive code. Every other type shows the
+// interactive box and chooses its text by the code.
+const InstructionCase kInstructionCases[] = {
+    {"MultipleChoice", 1, 0, "txtMultiple", "Pick one."},
+    {"Essay", 2, 0, "txtEssay", "Write it out."},
+    {"FillInTheBlank", 3, 0, "txtFillInBlank", "Fill each box."},
+    {"OrderedList", 4, 1, "txtinteractive", "Put them in order."},
+    {"Tree", 4, 2, "txtinteractive", "Place each leaf."},
+    {"SelectAndPlaceWithoutText", 4, 3, "txtinteractive", ""}, // no SelectAndPlace key in this setup.xml
+    {"NoTypeNoCode", 0, 0, "txtinteractive", ""},
+    {"MultipleChoiceWithTreeCode", 1, 2, "txtMultiple", "Pick one."},
+    {"NoTypeWithOrderedListCode", 0, 1, "txtinteractive", "Put them in order."},
+    {"UnknownTypeWithTreeCode", 5, 2, "txtinteractive", "Place each leaf."},
+};
+
+class InstructionBoxes : public HelpWindows, public ::testing::WithParamInterface<InstructionCase> {
+};
+
+TEST_P(InstructionBoxes, ShowTheTextOfTheQuestionType)
+{
+    const InstructionCase& c = GetParam();
+    frmHelpSelectandPlace& w = frmHelpSelectandPlace::load(c.type, c.interactive, nullptr);
+    w.show();
+    EXPECT_EQ(w.windowTitle(), "Ziduver - Instructions");
+    EXPECT_EQ(w.Command1->text(), "&Close");
+    expectOnlyBox(w, c.box, c.text);
+    w.unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(QuestionTypes, InstructionBoxes, ::testing::ValuesIn(kInstructionCases),
+                         [](const ::testing::TestParamInfo<InstructionCase>& c) { return std::string(c.param.name); });
+
+TEST_F(HelpWindows, InstructionsLoadedInTurnShowOnlyTheirOwnBox)
+{
+    // The same cases one after another in one test: a box left visible by an earlier question
+    // would be counted as a second one.
+    for (const InstructionCase& c : kInstructionCases) {
+        SCOPED_TRACE(c.name);
         frmHelpSelectandPlace& w = frmHelpSelectandPlace::load(c.type, c.interactive, nullptr);
         w.show();
-        EXPECT_EQ(w.windowTitle(), "Ziduver - Instructions");
-        EXPECT_EQ(w.Command1->text(), "&Close");
-        int shown = 0;
-        // Counts the visible boxes among all four, so a case fails if none or more than one shows,
-        // and checks the name and read-only text of the one that does.
-        for (QPlainTextEdit* box : {w.txtMultiple, w.txtEssay, w.txtFillInBlank, w.txtinteractive}) {
-            if (!box->isVisible())
-                continue;
-            ++shown;
-            EXPECT_EQ(box->objectName(), QLatin1String(c.box)) << c.type << "/" << c.interactive;
-            EXPECT_EQ(box->toPlainText(), QString::fromLatin1(c.text)) << c.type << "/" << c.interactive;
-            EXPECT_TRUE(box->isReadOnly());
-        }
-        EXPECT_EQ(shown, 1) << c.type << "/" << c.interactive;
+        expectOnlyBox(w, c.box, c.text);
         // Unloaded before the next case so that TearDown finds no window loaded.
+        w.unload();
+    }
+}
+
+TEST_F(HelpWindows, SelectAndPlaceShowsItsTextWhenTheSetupHasOne)
+{
+    home.write(QStringLiteral("setup.xml"), setupXml("Pick one.", "Drag each item."));
+    // Every interactive code but 1 and 2 is read as select and place.
+    for (int code : {0, 3, 7}) {
+        SCOPED_TRACE(code);
+        frmHelpSelectandPlace& w = frmHelpSelectandPlace::load(4, code, nullptr);
+        w.show();
+        expectOnlyBox(w, "txtinteractive", "Drag each item.");
         w.unload();
     }
 }
@@ -241,18 +302,29 @@
         return view->locationUrl().endsWith(end) && view->waitForLoad(100);
     }
 
+    // Opens the window for `question` and waits until its view shows explanation.html, since the
+    // page loads asynchronously. nullptr, with the window unloaded, when it does not arrive.
+    frmMoreHelp* showExplanation()
+    {
+        frmMoreHelp& w = frmMoreHelp::load(question, nullptr);
+        w.show();
+        if (waitFor([&] { return showing(w.www2, QStringLiteral("/explanation.html")); }))
+            return &w;
+        w.unload();
+        return nullptr;
+    }
+
     ExamBankFixture bank;
     frmMoreHelp::Question question;
     RecordingOpener opener;
 };
 
-TEST_F(ExplanationWindow, ExplanationPageWithTheProgramFolderLinkAndBack)
-{
-    frmMoreHelp& w = frmMoreHelp::load(question, nullptr);
-    w.show();
+TEST_F(ExplanationWindow, ExplanationIsWrittenToTheProgramsOwnFolder)
+{
+    frmMoreHelp* window = showExplanation();
+    ASSERT_NE(window, nullptr);
+    frmMoreHelp& w = *window;
     EXPECT_EQ(w.windowTitle(), "Ziduver - Explanation");
-    // The page loads asynchronously, so the test waits until the view reaches explanation.html.
-    ASSERT_TRUE(waitFor([&] { return showing(w.www2, QStringLiteral("/explanation.html")); }));
 
     // Written into the program's own folder, never the program folder.
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("explanation.html"))));
@@ -260,10 +332,32 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compares only from "<body" on, so the file's head may differ from the HTML the window keeps.
     EXPECT_TRUE(file.readAll().endsWith(w.ExplanationHtml().mid(w.ExplanationHtml().indexOf("<body")).toUtf8()));
+    EXPECT_TRUE(ui.messages().empty());
+    w.unload();
+}
+
+TEST_F(ExplanationWindow, PageShowsTheTextWithItsLinkIntoTheProgramFolder)
+{
+    frmMoreHelp* window = showExplanation();
+    ASSERT_NE(window, nullptr);
+    frmMoreHelp& w = *window;
+    // The question's own font; the page writes its size 12 plus 2.
+    EXPECT_TRUE(w.ExplanationHtml().contains(QLatin1String("font-family: Verdana; font-size:14px\">Why:")))
+        << w.ExplanationHtml().toStdString();
     EXPECT_TRUE(w.ExplanationHtml().contains(QLatin1String("Why:<br>See ")));
     EXPECT_EQ(pageText(w.www2), "Why: See and/or 1/2");
     const QString link = w.www2->runScript(QStringLiteral("document.links[0].href")).toString();
     EXPECT_EQ(page_address::localPath(QUrl(link)), home.file(QStringLiteral("more.htm")));
+    EXPECT_TRUE(ui.messages().empty());
+    w.unload();
+}
+
+TEST_F(ExplanationWindow, ClickedLinkShowsInTheProgramsPageWindow)
+{
+    frmMoreHelp* window = showExplanation();
+    ASSERT_NE(window, nullptr);
+    frmMoreHelp& w = *window;
+    EXPECT_EQ(pageText(w.www2), "Why: See and/or 1/2");
     // Settles first so a late history change would already have reached the Back button.
     settle(100);
     EXPECT_FALSE(w.cmdBack->isEnabled()) << "no way back from the explanation itself";
@@ -282,6 +376,18 @@
 
     EXPECT_FALSE(w.cmdBack->isEnabled());
 
+    EXPECT_TRUE(ui.messages().empty());
+    w.unload();
+}
+
+TEST_F(ExplanationWindow, BackLeadsToTheExplanationAndEndsThere)
+{
+    frmMoreHelp* window = showExplanation();
+    ASSERT_NE(window, nullptr);
+    frmMoreHelp& w = *window;
+    settle(100);
+    EXPECT_FALSE(w.cmdBack->isEnabled());
+
     // A page the view went on to: Back leads to the explanation, and is off
     // there again.
     w.www2->navigate(QUrl::fromLocalFile(home.file(QStringLiteral("more.htm"))));
@@ -304,17 +410,24 @@
     w.unload();
 }
 
-TEST_F(ExplanationWindow, BlankOrMissingExplanation)
+TEST_F(ExplanationWindow, BlankExplanationSaysSo)
 {
     // A null explanation still produces a page, with the text "No explanation given".
     setExplanation(6, QVariant()); // Null
     question.questCode = 6;
-    frmMoreHelp& blank = frmMoreHelp::load(question, nullptr);
-    blank.show();
-    ASSERT_TRUE(waitFor([&] { return showing(blank.www2, QStringLiteral("/explanation.html")); }));
+    frmMoreHelp* window = showExplanation();
+    ASSERT_NE(window, nullptr);
+    frmMoreHelp& blank = *window;
     EXPECT_EQ(pageText(blank.www2), "No explanation given");
+    // It is the explanation page like any other, so there is no way back from it.
+    settle(100);
+    EXPECT_FALSE(blank.cmdBack->isEnabled());
+    EXPECT_TRUE(ui.messages().empty());
     blank.unload();
-
+}
+
+TEST_F(ExplanationWindow, MissingQuestionLeavesTheViewBlank)
+{
     // With no row for the code nothing is written: the view stays on about:blank and
     // ExplanationHtml is empty.
     question.questCode = 99; // no row: the view stays blank
